Several editor save tests can pass for the wrong reason, or fail for one. The untouched-comments test still passes if Save writes nothing, because the row already holds the expected text. The test that Save changes only the shown person checks just the name of the one other row, and the shown person is the last one stored. The Duplicate tests take the copy to be the second row read back. Please make these tests prove that the write happened, and that it reached the right row with the other people left intact, without relying on row order.

These tests exist to show which row a button writes. In three places the checks are weaker than that: an expectation that already holds before the click, neighbouring rows that are hardly looked at, and a row chosen by its position. The fault is in the tests, not in the editor, so I want sharper checks that the program as it stands satisfies.

The clearest case is `AreStoredAsGivenUnlessEdited`. It stores a person whose comments are `c.given`, hands the same text to `EditOr`, clicks `cmdAE_0` and expects the row to hold `c.given`. That expectation is already true before the click. The existing comment says any rewrite on Save would show as a difference, which is right for a Save that alters the text, but it misses a Save that does nothing.

Take the input `"first\r\nsecond"` and suppose the click handler returns without writing. Under the present lines the held comments equal the given text and the row still holds `"first\r\nsecond"`, so both checks pass. With the name set to `"Ann Lee"` before the click, the same broken handler leaves the name at `"Ann"` and `reloads_` at 0, so the expectations of `"Ann Lee"` and 1 both fail. A handler that writes but turns `\r\n` into `\n` is still caught by the comments check, as it is today.

I considered storing different comments in the row and letting Save replace them. That would model a list that disagrees with the database, which is the situation `setRowAsRead` exists for, and this test is about something else. Changing the name is an ordinary user action and leaves the comments box untouched, so the premise that the comments are unedited stays intact. It proves that this row was written, while the comments check proves what its text looks like afterwards.

`SaveChangesOnlyTheShownPerson` has a related weakness. Bob is stored first and Ann second, and Ann is the one shown. A Save that wrote to the last stored row instead of the row with the shown key would therefore still hit Ann and pass. A third person stored after Ann closes that hole, because the shown row is then neither first nor last.

The checks on the other row are thin as well. For Bob the test looks at the name alone, so a Save that put `"new"` into the comments of every row would go unnoticed: Bob's name would still be `"Bob"`. I want name, birth and comments checked for both neighbours. For Ann I also want the birth, because the user leaves it alone and it should still read `"1980-03-15 00:00:00"`. The expected row count becomes 3, simply because one more person is stored at the start.

The Duplicate tests have the opposite problem as well: they can fail while the program is right. `DuplicateAddsTheChangedValuesAndKeepsTheShownPerson` says openly that the second row read back is taken as the new copy. Nothing in these tests is about the order of rows. If the copy were read back first, `all[1]` would be Ann's own row, and the checks for another key and for `"Ann's twin"` would fail although the duplicate was stored correctly. The test with an empty name would likewise find `"Ann"` where it expects `""`.

What really identifies the copy is that its key differs from the shown one. I therefore want a small helper, `RowsBesides`, that takes the rows read back and a key and returns the rows with any other key. It returns a vector rather than a single row so that each test can assert that exactly one such row exists. Together with the existing assertion of two rows in total, this also says that the shown row is still there. The old `EXPECT_NE` on the key is then covered by the way the row is selected.

Sorting the rows by key and keeping index 1 would be the other obvious route. It replaces an assumption about read order with one about how new keys are handed out, and neither matters to a user. The helper belongs in this file, since the need comes from its Duplicate tests. It uses only `rows()`, the `TextRow` type and the `id` field that the present check already compares with `key`. `EditorTest.h` already brings in `<cstdint>` and `<vector>` for its own declarations, so no further include is needed.

Two of the Duplicate tests should also say more about the rows. `DuplicateTakesThePickerAlsoWhenItKeepsTheFocus` checks only the birth of the copy. If Duplicate wrote the picker's value into the shown person too, both rows would read `"1980-03-16 00:05:00"` and the test would pass. Checking that the row under `key` still has `"1980-03-15 00:00:00"` settles that. In the empty-name test I want the copy's birth and comments pinned as well, because only the name is cleared there and the other two values should be carried over as given.

The reload count deserves a check in the two Save tests. The editor asks its owner to reload after every save attempt, so a single click on Save should leave `reloads_` at 1. People added through `storePerson` go straight to the store and do not pass through the dialog, so they should not disturb that count. This is consistent with the Duplicate test, which stores a person first and still expects 1.

The expected birth texts follow the form these tests already use, with midnight for a `Value` given without a time, so `Value(1970, 1, 1)` should read back as `"1970-01-01 00:00:00"` and `Value(1990, 12, 31)` as `"1990-12-31 00:00:00"`. The remaining care is with the comments in the tests: the one about a second row and the one about the second row read back would both become false, so they need new wording. No fixture or production code has to change.

@@ -33,6 +33,18 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
+using TextRow = testsupport::TestDatabase::TextRow;
+
+// The rows of `all` with any key but `key`. After a Duplicate of the only stored person this is
+// the new copy alone, wherever it stands among the rows read back.
+std::vector<TextRow> RowsBesides(const std::vector<TextRow>& all, std::int32_t key) {
+    std::vector<TextRow> others;
+    for (const TextRow& row : all) {
+        if (row.id != key) others.push_back(row);
+    }
+    return others;
+}
+
 TEST_F(SaveTest, AddStoresThePersonReloadsAndCloses) {
     // The name given to EditOr is empty and is typed afterwards, so the save must read the box at
     // click time.
@@ -80,19 +92,30 @@
 }
 
 TEST_F(SaveTest, SaveChangesOnlyTheShownPerson) {
-    // A second row shows that Save rewrites only the row with the shown key.
+    // The shown person is stored between two others, so a Save that took the first or the last row
+    // instead of the one with the shown key would change the wrong person.
     const auto other = storePerson("Bob", Value(1970, 1, 1), "other");
     const auto key = storePerson("Ann", Value(1980, 3, 15), "old");
+    const auto later = storePerson("Cleo", Value(1990, 12, 31), "later");
     dialog_->EditOr(key, "Ann", Value(1980, 3, 15), "old");
     dialog_->show();
     txtName()->setText("Ann Lee");
     txtComments()->setPlainText("new");
     button("cmdAE_0")->click();
 
-    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows().size(), 3u);
     EXPECT_EQ(rowWithKey(key).name, "Ann Lee");
+    // The birth was left alone, so it is written back as it was.
+    EXPECT_EQ(rowWithKey(key).birth, "1980-03-15 00:00:00");
     EXPECT_EQ(rowWithKey(key).comments, "new");
+    // Both neighbours keep every value, not just their names.
     EXPECT_EQ(rowWithKey(other).name, "Bob");
+    EXPECT_EQ(rowWithKey(other).birth, "1970-01-01 00:00:00");
+    EXPECT_EQ(rowWithKey(other).comments, "other");
+    EXPECT_EQ(rowWithKey(later).name, "Cleo");
+    EXPECT_EQ(rowWithKey(later).birth, "1990-12-31 00:00:00");
+    EXPECT_EQ(rowWithKey(later).comments, "later");
+    EXPECT_EQ(reloads_, 1);
     EXPECT_FALSE(dialog_->isVisible());
 }
 
@@ -195,11 +218,12 @@
     EXPECT_EQ(rowWithKey(key).name, "Ann");
     EXPECT_EQ(rowWithKey(key).birth, "1980-03-15 00:00:00");
     EXPECT_EQ(rowWithKey(key).comments, "old");
-    // The second row read back is taken as the new copy.
-    EXPECT_NE(all[1].id, key);
-    EXPECT_EQ(all[1].name, "Ann's twin");
-    EXPECT_EQ(all[1].birth, "1980-03-16 00:05:00");
-    EXPECT_EQ(all[1].comments, "new");
+    // The new copy is the one row with another key than the shown person's.
+    const auto copies = RowsBesides(all, key);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].name, "Ann's twin");
+    EXPECT_EQ(copies[0].birth, "1980-03-16 00:05:00");
+    EXPECT_EQ(copies[0].comments, "new");
     EXPECT_EQ(reloads_, 1);
     EXPECT_FALSE(dialog_->isVisible());
 }
@@ -216,7 +240,11 @@
     // date.
     button("cmdDup")->click();
     ASSERT_EQ(rows().size(), 2u);
-    EXPECT_EQ(rows()[1].birth, "1980-03-16 00:05:00");
+    const auto copies = RowsBesides(rows(), key);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].birth, "1980-03-16 00:05:00");
+    // The picker's date goes to the copy alone.
+    EXPECT_EQ(rowWithKey(key).birth, "1980-03-15 00:00:00");
 }
 
 // Unlike Add, Duplicate asks nothing on an empty name: the store gets "" and writes it.
@@ -228,7 +256,12 @@
     button("cmdDup")->click();
     EXPECT_EQ(boxes_.count(), 0u);
     ASSERT_EQ(rows().size(), 2u);
-    EXPECT_EQ(rows()[1].name, "");
+    const auto copies = RowsBesides(rows(), key);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].name, "");
+    // Only the name was cleared: the copy carries the birth and the comments as given.
+    EXPECT_EQ(copies[0].birth, "1980-03-15 00:00:00");
+    EXPECT_EQ(copies[0].comments, "old");
     EXPECT_EQ(rowWithKey(key).name, "Ann");
 }
 
@@ -259,13 +292,19 @@
 
 TEST_P(UntouchedCommentsTest, AreStoredAsGivenUnlessEdited) {
     const CommentsCase& c = GetParam();
-    // The row already holds the same text, so any rewrite on Save would show as a difference.
+    // The row already holds the same text, so comments altered by Save would show as a difference.
+    // A Save that writes nothing would not, which is why the name is changed as well.
     const auto key = storePerson("Ann", 0.0, c.given.toStdString());
     dialog_->EditOr(key, "Ann", 0.0, c.given);
+    txtName()->setText("Ann Lee");
     // The held comments are the given text, not the box's reading of it.
     EXPECT_EQ(dialog_->PersonComments(), c.given) << c.what;
     button("cmdAE_0")->click();
+    // The new name proves that this row was written, and the comments came through unaltered.
+    EXPECT_EQ(rows().size(), 1u) << c.what;
+    EXPECT_EQ(rowWithKey(key).name, "Ann Lee") << c.what;
     EXPECT_EQ(rowWithKey(key).comments, c.given.toStdString()) << c.what;
+    EXPECT_EQ(reloads_, 1) << c.what;
 }
 
 // Two cases carry carriage returns, which the box turns into \n once edited (see the next test).
